The crash test for `quorvel clean` kills a run of eight at the third item, whichever crash seam it uses. A mistake in the history that shows up only when the very first item is struck, or one close to the end, goes unnoticed. The test also never checks that the history agrees with the disk at the moment of the kill. Cover kills at an early, a middle and a late item for each seam. Check that the items gone from their places match those the history calls done, and that the next run's own items read as succeeded.

The test walks a table of cases, each naming a seam, whether `--delete` is passed, and what the struck item should read afterwards. The position of the kill is not part of the table. It is written as the text "3" assigned to `env[c.seam]`, and again as the number 3 in the expression that fills `expected`. All four cases therefore put two finished items before the struck one and five untouched items after it.

That is a narrow shape for a test about the boundary between finished and unfinished work. If the first item is struck, nothing has finished yet, so a journal that only records an end along with some later step has no earlier success to show. If a late item is struck, many ends must already be recorded. The comment above the test describes an older behaviour in which items were journalled by group, and a fault of that sort can easily depend on where in the run the kill lands.

I make the position a field of `Case`, called `at`, and rename `third` to `struck`, since the old name would be wrong in most rows. The seam variable then gets `std::to_string(c.at)`, and the expected statuses compare `id` with `c.at`. Both uses read the same field, so they cannot drift apart the way two separate literals can.

I could wrap the loop in an outer loop over positions instead, but that would nest a body that is already long. Twelve explicit rows keep the flat shape and show each combination of seam, mode, position and outcome at a glance. I also add the position to the `SCOPED_TRACE` text. Without it, three rows would share one trace and a failure would not say which of them broke.

For positions I take 1, 3 and 7. Three stays, so nothing checked today is lost. One is the lower edge. Seven is late but still leaves the eighth item for the next run. I leave out the eighth because, after a completed deletion or move of the last item, the next run would have nothing to clean, and the exit status of `quorvel clean` in that situation still has to be checked before a test relies on it. The present assertion on `next.status` expects 0 from a run that has work to do.

Take the deletion seam with `at` equal to 1. At present no row produces this. With the new table the variable is "1", operation 1 is expected to read `moved_found`, and operations 2 to 8 are expected to read `never_reached`. The `done` branch is not used at all, which is exactly the edge the test lacks. For the existing row with `at` equal to 3, the expectation works out as before: operations 1 and 2 are `done`, 3 is `moved_found`, and 4 to 8 are `never_reached`.

The second gap is the disk. Today the killed run is followed directly by the next run, and by the end every folder should be gone whatever the journal claimed. A seam that fired one item too early or too late could be noticed only through the journal, the very thing under test. So between the two runs I count the packages whose `node_modules` still holds its file, through a small helper named `in_place`.

The expected count follows from the outcome already in the table. When the struck item will read as succeeded, it has left its place and `c.at` items are gone. Otherwise the kill comes after its steps are journalled and before it acts, so only `c.at - 1` are gone. With `at` equal to 7, the trash-move seam gives 7 gone and 1 left, while the start seam gives 6 gone and 2 left. I derive this from `struck.status` rather than adding a column, because the point is precisely that disk and history agree.

In the cases without `--delete`, the same number must also be found in the Trash's `files` folder, since an item that left its place should be there and not lost. I make no such claim for `--delete`, because how a permanent deletion works internally is not this test's concern. I compare counts and not package names: the journal is in plan order, and whether that matches the packages' numbering is something I would only be assuming.

I am deliberately not opening the journal between the runs, although `unfinished_operations` on the store would make a tempting extra check. The store uses write-ahead logging, so a connection opened and closed by the test could tidy up the log the killed process left. The next run would then start from a cleaner database than a user's would after a real crash. Looking only at folders leaves that state untouched.

The loop over the journal currently skips any operation whose id is above `kItems`. Those belong to the next run, so instead of dropping them silently I expect each to read "succeeded" before moving on. That fits the exit status of 0 already required of that run. I compare the name from `core::json_name` so that a failure prints a readable status, and I attach the id. The operations of the killed run are still collected into `said` as before.

Types need a little care. Operation ids are `std::int64_t`, so `at` has the same type and the comparisons with `id` need no cast. Only the count of missing items is converted to `std::size_t`, where it is subtracted from `kItems`. It cannot go negative, because the smallest `at` is 1. The comment over the test also has to change, since it speaks of the third deletion and the third move. It should name the three positions, say why the seventh was chosen, and mention the comparison with the disk. The cost is twelve pairs of runs instead of four, which seems acceptable for small packages holding a file each.

@@ -30,6 +30,15 @@
 
   fs::path package(std::size_t i) const { return projects / "mono" / ("pkg-" + std::to_string(i)); }
 
+  // How many of the first `count` packages still have their node_modules, with its file, in place.
+  std::size_t in_place(std::size_t count) const {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (fs::exists(package(i) / "node_modules/left-pad/index.js")) ++left;
+    }
+    return left;
+  }
+
   // The entries of the Trash's `files` and `info` folders.
   std::set<std::string> listed(const std::string& folder) const {
     std::set<std::string> out;
@@ -52,14 +61,17 @@
   return os << core::json_name(s.status) << " was " << s.was;
 }
 
-// A run of eight killed right after its third deletion for good, right after the third item's
-// steps were journalled and before it acted, or right after its third move into the Trash; then
-// the next run. Before, a run journalled a group of items as running before any moved and wrote
+// A run of eight killed at its first, third or seventh item: right after its deletion for good,
+// right after its steps were journalled and before it acted, or right after its move into the
+// Trash; then the next run. The first item has no finished one before it; the seventh has many,
+// and still leaves the next run something to clean.
+// Before, a run journalled a group of items as running before any moved and wrote
 // their ends with the next group's: a kill after three deletions left all three, and every item
 // of the group not yet touched, as "Didn't finish" (failed, was running). Now the items done
 // read done, the one that never left its place reads not started (aborted), one whose deletion
 // began and may have gone part way reads as not finished, and those never reached read not
-// started.
+// started. Right after the kill, as many items are gone from their places as the history then
+// calls done, and the next run's own items read succeeded.
 TEST_F(KilledClean, TheHistorySaysWhatWasDoneToEachItem) {
   constexpr std::size_t kItems = 8;
   const Said done{OperationStatus::succeeded, ""};
@@ -70,13 +82,22 @@
   struct Case {
     const char* seam;
     bool delete_;
-    Said third;  // what the third item reads
+    std::int64_t at;  // the item the kill strikes, counted from 1
+    Said struck;      // what that item reads
   };
-  for (const Case& c : {Case{"QUORVEL_TEST_KILL_AFTER_DELETE", true, moved_found},
-                        Case{"QUORVEL_TEST_KILL_AFTER_START", true, part_way},
-                        Case{"QUORVEL_TEST_KILL_AFTER_START", false, left_in_place},
-                        Case{"QUORVEL_TEST_KILL_AFTER_TRASH_MOVE", false, moved_found}}) {
-    SCOPED_TRACE(std::string(c.seam) + (c.delete_ ? " --delete" : ""));
+  for (const Case& c : {Case{"QUORVEL_TEST_KILL_AFTER_DELETE", true, 1, moved_found},
+                        Case{"QUORVEL_TEST_KILL_AFTER_DELETE", true, 3, moved_found},
+                        Case{"QUORVEL_TEST_KILL_AFTER_DELETE", true, 7, moved_found},
+                        Case{"QUORVEL_TEST_KILL_AFTER_START", true, 1, part_way},
+                        Case{"QUORVEL_TEST_KILL_AFTER_START", true, 3, part_way},
+                        Case{"QUORVEL_TEST_KILL_AFTER_START", true, 7, part_way},
+                        Case{"QUORVEL_TEST_KILL_AFTER_START", false, 1, left_in_place},
+                        Case{"QUORVEL_TEST_KILL_AFTER_START", false, 3, left_in_place},
+                        Case{"QUORVEL_TEST_KILL_AFTER_START", false, 7, left_in_place},
+                        Case{"QUORVEL_TEST_KILL_AFTER_TRASH_MOVE", false, 1, moved_found},
+                        Case{"QUORVEL_TEST_KILL_AFTER_TRASH_MOVE", false, 3, moved_found},
+                        Case{"QUORVEL_TEST_KILL_AFTER_TRASH_MOVE", false, 7, moved_found}}) {
+    SCOPED_TRACE(std::string(c.seam) + "=" + std::to_string(c.at) + (c.delete_ ? " --delete" : ""));
     fs::remove_all(projects);
     fs::remove_all(home / ".local/share/Trash");
     fs::remove_all(data / "state.sqlite");
@@ -86,10 +107,17 @@
     std::vector<std::string> args = {"clean", "--yes"};
     if (c.delete_) args.push_back("--delete");
 
-    env[c.seam] = "3";
+    env[c.seam] = std::to_string(c.at);
     const Outcome killed = run(args);
     env.erase(c.seam);
     ASSERT_TRUE(killed.signaled) << killed.out << killed.err;
+    // The items the history will call done, and no others, have left their places. The journal
+    // stays closed until the next run, which must find it as the kill left it.
+    const bool struck_done = c.struck.status == OperationStatus::succeeded;
+    const std::size_t gone = static_cast<std::size_t>(struck_done ? c.at : c.at - 1);
+    EXPECT_EQ(in_place(kItems), kItems - gone);
+    if (!c.delete_) EXPECT_EQ(listed("files").size(), gone);
+
     const Outcome next = run(args);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
 
@@ -98,13 +126,16 @@
     ASSERT_TRUE(ops);
     std::map<std::int64_t, Said> said;
     for (const core::OperationRecord& op : *ops) {
-      if (op.id > static_cast<std::int64_t>(kItems)) continue;
+      if (op.id > static_cast<std::int64_t>(kItems)) {  // the next run's own
+        EXPECT_EQ(core::json_name(op.status), "succeeded") << op.id;
+        continue;
+      }
       const core::Json result = core::Json::parse(op.result_json.value_or("{}"));
       said[op.id] = Said{op.status, result.value("was", "")};
     }
     std::map<std::int64_t, Said> expected;
     for (std::int64_t id = 1; id <= static_cast<std::int64_t>(kItems); ++id) {
-      expected[id] = id < 3 ? done : id == 3 ? c.third : never_reached;
+      expected[id] = id < c.at ? done : id == c.at ? c.struck : never_reached;
     }
     EXPECT_EQ(said, expected);
     // Whatever the kill cut short, the Trash lists no record without its entry.
